adjustStreamLength miscounts in its trim route. When a stream ends before a header's segment even begins, the header keeps blocks that lie past the end and its original_size wraps to a huge number. When the segment's last block is shorter than block_size, original_size and expanded_size come out too small. Please make trimming leave exactly the blocks inside the stream: none for a segment wholly past the end, and sizes that match the kept blocks when the last one was short. Segments made of full blocks that contain the stream's end must trim as today.

The trim route decides how many blocks of a segment lie past the end of the stream, clears them from block_map and lowers three sizes. It works with totals over the whole stream: blocks is the stream's length in blocks, and claimed is the header's own blocks plus (sequence - 1) * per for the earlier segments. The surplus is claimed - blocks, and the first surplus position is blocks % per. Both formulas rest on assumptions that nothing in these lines checks.

The first assumption is that the stream ends inside this header's segment. The condition smh.sequence * per >= blocks only rules out segments that end before the stream does. It lets through every later segment, including one that begins after the stream has already ended. For such a segment, blocks % per is a position in some earlier segment, so it says nothing about which of this header's blocks should go.

Take a total of 40960, a block_size of 4096, an original_size of 32768, a sequence of 3 and a full map of eight blocks. Today per is 8, blocks is 10 and claimed is 24, so the condition holds and first is 2. Bits 0 and 1 stay, although the segment begins at block 16 of a stream that has only 10. Then original_size loses 14 * 4096, which is 57344, and the unsigned subtraction gives 4294942720.

The second assumption is that every surplus block is full. claimed rounds original_size up to whole blocks, but the subtraction then takes block_size for each of them, including a short last block. With sequence 2, a total of 40960 and an original_size of 30000, the surplus is six blocks, and 30000 - 24576 leaves 5424. Two full blocks remain in that segment, so the right value is 8192. If all eight blocks are in the map and expanded_size is also 30000, it ends at the same wrong 5424.

A header with the wrong sizes is worse than one that was never trimmed, because it looks repaired. The file also has fixExpandedStreamSize, which copies original_size into expanded_size, so a wrapped original_size could spread from one member to the other. I want the trim to produce consistent numbers by itself.

The simplest way to get there is to count inside the segment rather than across the stream. I need two numbers: how many blocks the header claims, and how many of those lie before the end of the stream. The second is blocks minus the blocks of earlier segments, or 0 when the stream ends before this segment begins. That count is also the position of the first block to drop, so the modulo disappears along with the case where it points to the wrong place.

I keep these two numbers together in a small struct, SegmentSpan, that spanOf fills. When the kept count would exceed per, the segment ends before the stream does, and today's code leaves it alone. spanOf expresses this by setting kept equal to claimed, so the caller has a single question to ask: is claimed greater than kept? For sequence 1 and a total of 40960, the count is 10 against a per of 8, so nothing is dropped, as now.

One alternative is to raise kUnparsedHeader when the segment begins past the end, since that error already covers counts that do not fit the block. I decide against it. The header comment of adjustStreamLength promises to drop block entries past the end of the stream, and a segment that is entirely past the end is the plainest case of that. Its counts do fit the block; they just describe data that the stream no longer has. Such a segment therefore keeps its header and loses all its blocks.

With the kept count known, original_size needs no subtraction. It becomes kept * block_size, which is exact because a block is dropped only when claimed is greater than kept, so every kept block comes before the last claimed one and is full. In the sequence 3 example this gives 0, and in the short example it gives 8192. For full blocks in the segment where the stream ends, such as original_size 32768 with sequence 2 and a total of 40960, it gives 8192, the same as the present subtraction.

expanded_size still has to follow the map, because blocks missing from the map are not counted in it. I therefore add up the expanded size of each dropped block that is present, using the remainder of original_size for the last claimed block when it is short. In the short example with a full map this removes 5 * 4096 + 1328, which is 21808, and leaves 8192. The last block has to be recognised by its position in the segment and not by its index in block_sizes, since the two differ when the map has a gap.

Headers may also carry an expanded_size that does not agree with the map, and fixExpandedStreamSize suggests that this member is not reliable in practice. The present subtraction can wrap there too. I stop it at 0 instead of raising, because the member takes no part in moving bytes as far as these lines show, and refusing the whole block over it would be a harsh answer. The bound on removedBytes against stream_size is a different matter: it protects the length of the data, so it stays an error with the same text.

The loop over the map and the changes to the sizes go together into dropBlocks, which returns the number of stream bytes to cut. The code that follows, which encodes the header and moves the data, keeps using removedBytes under the same name. The k < 32 test can go, because k counts set bits and so never exceeds bit. The rounding up to blocks is needed twice, and I give it one helper that works in 64 bits, so an original_size close to the 32-bit limit does not wrap while it is rounded.

Two edges deserve care. A header with an original_size of 0 claims no blocks, so it is now left alone even when its segment is past the end; today such a header would be encoded again. A segment that loses all its blocks is encoded with stream_size 0 if its sizes add up to stream_size. The coder probably handles that like any other value, but it still has to be checked that the header and the trailer behind it read back correctly.

Tests should pin down the sequence 3 example, expecting an empty map, all three sizes at 0 and a trailer that still parses, and the 30000-byte example, expecting 8192 for both original_size and expanded_size. A map with a gap before the short last block is worth a case of its own, because it separates position from index. The trim with a total of 40960 and a block size of 4096 that the tests already make must keep its result.

@@ -8,6 +8,7 @@
  */
 #include "formats/sidf_block_repair.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -31,6 +32,11 @@
 // header stands for eight of them.
 constexpr std::uint32_t kSegment = 32768;
 
+// Blocks needed for that many bytes, a short last one included.
+std::uint64_t blocksFor(std::uint64_t bytes, std::uint32_t blockSize) {
+  return (bytes + blockSize - 1) / blockSize;
+}
+
 // Also raised when a header parses but its counts do not fit the block, so the text alone does not
 // tell the two cases apart.
 const char kUnparsedHeader[] = "Pool reader could not parse STREAM HEADER FID";
@@ -56,6 +62,30 @@
   return count;
 }
 
+// One header's segment, counted in blocks from the segment's own start.
+struct SegmentSpan {
+  std::uint64_t claimed;  // blocks that original_size stands for
+  std::uint64_t kept;     // how many of them to keep; as many as claimed when there is no surplus
+};
+
+// Places the header's segment in a stream of `total` bytes. block_size and sequence must not be 0,
+// and block_size not above kSegment.
+SegmentSpan spanOf(const sidf_strmhdr_blk& smh, std::int64_t total) {
+  const std::uint64_t per = kSegment / smh.block_size;
+  const std::uint64_t blocks = blocksFor(static_cast<std::uint64_t>(total), smh.block_size);
+  // Sequence numbers count from 1, and each earlier header is taken as a full segment. For total
+  // 40960 and 4096-byte blocks, blocks is 10: sequence 2 begins at block 8 and keeps 2, sequence 3
+  // begins at block 16 and keeps none.
+  const std::uint64_t before = (smh.sequence - 1) * per;
+  SegmentSpan span;
+  span.claimed = blocksFor(smh.original_size, smh.block_size);
+  span.kept = blocks > before ? blocks - before : 0;
+  // A header whose segment ends before the stream does is left alone: sequence 1 reaches only 8 of
+  // those 10 blocks.
+  if (span.kept > per || span.kept > span.claimed) span.kept = span.claimed;
+  return span;
+}
+
 // Reads the table after the stream data; its bytes, or 0 when there is none.
 std::uint32_t readAfterData(sidf* s, std::uint32_t* fid) {
   std::uint32_t count = 0;
@@ -64,6 +94,38 @@
   sidf_get_stream(s, nullptr, s->smh.stream_size, &count);
   *fid = 0;
   return sidf_get_fldtbl(s, fid, &count) == 1 ? count : 0;
+}
+
+// Takes the blocks from span.kept on out of the decoded header and lowers its sizes to match.
+// Returns the stream bytes they held, which the caller still has to cut from the data.
+std::uint32_t dropBlocks(sidf_strmhdr_blk& smh, const SegmentSpan& span) {
+  // Only the last claimed block can be shorter than block_size.
+  const std::uint32_t rest = smh.original_size % smh.block_size;
+  const std::uint32_t lastSize = rest != 0 ? rest : smh.block_size;
+  std::uint32_t removedBytes = 0;
+  std::uint32_t removedExpanded = 0;
+  // block_sizes has entries only for bits set in the map, so k counts set bits and falls behind bit
+  // when the map has a gap. With map 0x0D, bit 2 uses entry 1.
+  int k = 0;
+  for (std::uint32_t bit = 0; bit < 32; ++bit) {
+    if (!(smh.block_map & (1u << bit))) continue;
+    if (bit >= span.kept) {
+      smh.block_map &= ~(1u << bit);
+      removedBytes += smh.block_sizes[k];
+      smh.block_sizes[k] = 0;
+      removedExpanded += bit + 1 == span.claimed ? lastSize : smh.block_size;
+    }
+    ++k;
+  }
+  // The sizes come from the block too; without this check the unsigned subtraction below could wrap.
+  if (removedBytes > smh.stream_size) throw std::runtime_error(kUnparsedHeader);
+  smh.stream_size -= removedBytes;
+  // Every kept block lies before the last claimed one and so is full.
+  smh.original_size = static_cast<std::uint32_t>(span.kept * smh.block_size);
+  // Counts only blocks present in the map, so it can drop by less than original_size. Some headers
+  // carry a wrong expanded_size, which stops at 0 here.
+  smh.expanded_size -= std::min(smh.expanded_size, removedExpanded);
+  return removedBytes;
 }
 
 }  // namespace
@@ -101,7 +163,8 @@
 // Has three routes. Trimming edits the array in place, so other owners of it see the change.
 // Rewriting the stream length builds a new array and returns at once. Trimmed blocks and those
 // with nothing to rewrite go on to the check for unused bytes. The checks on each route raise
-// before the block is touched.
+// before the block is touched. A segment that begins past the end of the stream keeps its header
+// but none of its blocks.
 bool adjustStreamLength(boost::shared_array<char>& block, std::uint32_t& length, unsigned trim, std::int64_t total,
                         std::uint16_t expectedBlockSize) {
   // Trimming applies only when the stream ends inside a segment and on a block boundary. A total
@@ -127,40 +190,10 @@
         smh.stream_size > length - h) {
       throw std::runtime_error(kUnparsedHeader);
     }
-    std::uint64_t per = kSegment / smh.block_size;
-    std::uint64_t blocks = (static_cast<std::uint64_t>(total) + smh.block_size - 1) / smh.block_size;
-    // Sequence numbers count from 1, and each earlier header is taken as a full segment. For total
-    // 40960, sequence 2, original_size 32768 and 4096-byte blocks, per is 8, blocks is 10 and
-    // claimed is 8 + 8 = 16, six too many.
-    std::uint64_t claimed = (smh.original_size + smh.block_size - 1) / smh.block_size + (smh.sequence - 1) * per;
-    // A header whose segment ends before the stream does is left alone: sequence 1 reaches only 8
-    // of those 10 blocks.
-    if (smh.sequence * per >= blocks && claimed > blocks) {
-      // Position of the first surplus block within the segment: 10 % 8 = 2, so bits 0 and 1 stay.
-      std::uint64_t first = blocks % per;
-      std::uint32_t removedBytes = 0;
-      std::uint32_t removedBlocks = 0;
-      // block_sizes has entries only for bits set in the map, so k counts set bits and falls
-      // behind bit when the map has a gap. With map 0x0D, bit 2 uses entry 1.
-      int k = 0;
-      for (std::uint32_t bit = 0; bit < 32; ++bit) {
-        if (!(smh.block_map & (1u << bit))) continue;
-        if (bit >= first && k < 32) {
-          smh.block_map &= ~(1u << bit);
-          removedBytes += smh.block_sizes[k];
-          smh.block_sizes[k] = 0;
-          ++removedBlocks;
-        }
-        ++k;
-      }
-      // The sizes come from the block too; without this check the unsigned subtraction below could
-      // wrap.
-      if (removedBytes > smh.stream_size) throw std::runtime_error(kUnparsedHeader);
-      smh.stream_size -= removedBytes;
-      smh.original_size -= static_cast<std::uint32_t>((claimed - blocks) * smh.block_size);
-      // removedBlocks counts only blocks present in the map, while claimed - blocks includes
-      // absent ones, so the two sizes can drop by different amounts.
-      smh.expanded_size -= removedBlocks * smh.block_size;
+    const SegmentSpan span = spanOf(smh, total);
+    if (span.claimed > span.kept) {
+      // Changes only the decoded header; the bytes of the block follow below.
+      const std::uint32_t removedBytes = dropBlocks(smh, span);
       // Encoded apart first: the header goes in front only after the data
       // has moved, whichever way it moves.
       char* bytes = block.get();
